A failed interstitial or rewarded load is requested again after the same short delay, however many loads in a row have failed. A device that is offline or gets no fill therefore keeps sending requests at full rate, and we cannot slow it down without a new build. Let the remote variables `inter_retry_max` and `rv_retry_max` each give a longest wait in seconds for their format. Waits should then double with each consecutive failure up to that limit, and start again from the usual delay after a successful load. Without a usable value, keep today's fixed delay.

Both full-screen formats handle a failed load in the same way. The OnAdLoadFailed handler starts a routine, the routine waits in real time for a constant, and then it calls LoadInterstitial or LoadRewardedAd. The constants are interstitialRetrySeconds and rewardedRetrySeconds, and the header declares both as 3. Nothing in either handler looks at how many loads failed before this one, so the tenth failure is treated exactly like the first. The comment in the interstitial handler says openly that there is no limit on the number of tries.

For a single missed fill that is the right behaviour, because a quick second attempt often helps. It is wasteful when the cause lasts, such as a device without a connection or a placement with no demand. Such a device makes a request about every three seconds per format for as long as the game runs. Since the delay is a compile-time constant, changing it means shipping a build.

The component already reads tuning values from the ad SDK's remote variables, with AB_MREC and rv_tip_jar as the precedents. A longest wait for each format fits that channel well. I use two variables, inter_retry_max and rv_retry_max, because the formats have different costs. A player may be waiting for a rewarded video to become available, while a late interstitial is hardly noticed, so someone tuning the game may want rewarded retries to stay fast while interstitial retries slow down.

The default matters most. If I made the waits grow unconditionally, every installation would change its request pattern, and any test that expects a second retry after three seconds would break. So growth happens only when the variable holds a usable number above the normal delay. With the variable absent, GetVariable returns empty text, ParseFloat refuses it, and NextDelay returns the base delay, which is the same constant the handlers wait for today.

Take rv_retry_max set to 20 and five failed rewarded loads in a row. Under the present code the waits are 3, 3, 3, 3 and 3 seconds, because the variable is not consulted. Under the new code they are 3, 6, 12, 20 and 20. The fourth would be 24 by plain doubling, and the limit cuts it to 20. If the next attempt loads, the OnAdLoaded handler resets the sequence, and the following failure waits 3 seconds again.

Now take inter_retry_max set to 2, which is below the interstitial delay. I do not let the limit shorten the base delay, because a remote typo could then make the game send requests faster than it does now, which is the opposite of the purpose. The result is 3 seconds every time, as at present. The same holds for 0, for a negative number, and for text such as "20s", which ParseFloat rejects because the whole text must be a number.

The handlers need somewhere to remember the next wait. A file-level static would be short, but it would carry a long wait from one scene into the next and from one test into another. A private member would need a declaration in the class, which is more than this feature needs. Instead, each initialise function creates a small LoadRetry object in a shared_ptr, and the loaded and failed handlers both capture it. The object lives as long as those handlers do, and running the set-up again starts from a clean state.

I put the arithmetic in one class in an unnamed namespace instead of writing it in both handlers. Two copies of the doubling, the limit and the fallback could easily drift apart. The class knows its base delay and the name of its variable, and it takes the AdMediation to ask. The two formats therefore share the rule but not their state, so a run of interstitial failures does not slow rewarded loads down.

The limit is read at each failure and not once in ReadRemoteVariables. That function returns early when there is no hub, and ad retries have nothing to do with the hub. Reading at the moment of use also needs no extra stored setting. If the value changes between failures, the next wait follows it: a lowered limit caps the remembered wait at once, and a removed one returns the sequence to the base delay. I leave a short comment in ReadRemoteVariables, since that is where a maintainer would look for these names first.

The coroutine needs care. The present comment explains that the routine outlives the temporary lambda object, so the lambda captures nothing and receives the component as a parameter. The delay has to follow the same rule. I compute it in the handler before the routine starts and pass it as a second parameter, so it is copied into the coroutine's frame. Capturing it in the lambda would leave the coroutine depending on an object that is already gone, even if the read before the first wait happened to work.

Only a failed load advances the sequence, and a successful load resets it. A display failure calls LoadInterstitial straight away today, and I leave that alone: the ad had loaded before it could fail to display, so the sequence has normally been reset by then. Should the immediate reload itself fail, it arrives through OnAdLoadFailed and starts from the base delay like any other first failure.

Large limits need a brief thought as well. Doubling a float can overflow to infinity if someone configures an enormous limit, but the result goes through std::min with the limit, and the limit itself has to be finite because ParseFloat probably rejects anything else. The remembered wait therefore stays finite. I do not impose a second, built-in maximum. Whoever sets the variable chooses the longest wait, and a hidden cap would only make the configured number misleading.

Dereferencing Ads() in the failed handler is safe for the same reason as elsewhere in this set-up: the call comes from the ad SDK's own event, so the SDK exists. The call to ParseFloat is also fine from a free-standing class, since it is a public static function of SDKInitializer. The doubling needs algorithm for std::min, and the shared state needs memory, so I include both.

Tests should pin down the sequence through the load requests. With loads set to fail and rv_retry_max at 20, the gaps between a failure and the next request should be 3, 6, 12, 20 and 20 seconds, and one success should bring the next gap back to 3. Without the variable, and with values such as "20s" or 2, every gap should remain 3. One more case should fail interstitials several times and check that the first rewarded failure still waits only its base delay.

@@ -3,15 +3,18 @@
  * copies the build settings first, because the later steps read the ids and tokens from them, then
  * starts each service the engine offers. Ad set-up waits until the ad SDK is initialised; from
  * then on, SDK events reload the interstitial and rewarded units and are passed on to the outcome
- * lists that screens join through the Add methods. Events and milestones sent from here go through
- * AnalyticsAllowed, which reads the saved consent each time. OnDestroy replaces the consent gate
- * that Init installed.
+ * lists that screens join through the Add methods. A failed load is tried again after a wait, which
+ * grows with each failure in a row if a remote variable allows it. Events and milestones sent from
+ * here go through AnalyticsAllowed, which reads the saved consent each time. OnDestroy replaces the
+ * consent gate that Init installed.
  */
 #include "game/services/SDKInitializer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,48 @@
 using engine::AdMediation;
 using engine::AdReward;
 using engine::Log;
+
+namespace {
+
+// The remote variables that hold the longest wait, in seconds, between a failed load and the next
+// attempt, one for each full-screen format.
+constexpr const char* interstitialRetryMaxKey = "inter_retry_max";
+constexpr const char* rewardedRetryMaxKey = "rv_retry_max";
+
+// The waits between the failed loads of one ad format. The first failure waits the base delay and
+// each further one in a row twice as long as the one before, up to the remote ceiling: with a base
+// of 3 and a ceiling of 20 the waits are 3, 6, 12, 20, 20. Without a usable ceiling above the base
+// delay, each wait is the base delay.
+class LoadRetry {
+public:
+    LoadRetry(float baseSeconds, const char* ceilingKey)
+        : baseSeconds(baseSeconds), ceilingKey(ceilingKey), nextSeconds(baseSeconds) {}
+
+    // A load succeeded: the next failure is the first of a new row.
+    void Loaded() { nextSeconds = baseSeconds; }
+
+    // A load failed: returns the seconds to wait now and prepares the wait after it.
+    float NextDelay(const AdMediation& ads) {
+        float ceiling = 0;
+        // Read at each failure, so a changed variable holds from the next wait on. A ceiling below
+        // the base delay is ignored, because it must not make the requests more frequent.
+        if (!SDKInitializer::ParseFloat(ads.GetVariable(ceilingKey), ceiling) ||
+            ceiling <= baseSeconds) {
+            nextSeconds = baseSeconds;
+            return baseSeconds;
+        }
+        float delay = std::min(nextSeconds, ceiling);
+        nextSeconds = std::min(delay * 2, ceiling);
+        return delay;
+    }
+
+private:
+    float baseSeconds;
+    const char* ceilingKey;
+    float nextSeconds;
+};
+
+}  // namespace
 
 // --- Build settings ---------------------------------------------------------------------
 
@@ -126,7 +171,8 @@
     if (!hub) return;
     int abMrec = 0;
     // A missing or malformed variable leaves the hub's own value in place; the same goes for the
-    // tip jar below.
+    // tip jar below. The longest waits between failed ad loads are not read here: the handlers of
+    // a failed load ask for them at each failure, whether or not there is a hub.
     if (ParseInt(ads.GetVariable("AB_MREC"), abMrec)) hub->AB_MREC = abMrec;
     float tipJar = 0;
     if (ParseFloat(ads.GetVariable("rv_tip_jar"), tipJar)) hub->RvTipJarCash = tipJar;
@@ -220,16 +266,19 @@
     // Dropping the earlier connections first lets this run again without handling each SDK event
     // twice.
     mine.Clear();
-    e.OnAdLoaded.Connect(mine, [](const std::string&) {});
-    e.OnAdLoadFailed.Connect(mine, [this](const std::string&, int) {
-        // The lambda captures nothing and takes the component as a parameter: the routine outlives
-        // the temporary lambda object, so a captured pointer would dangle after the first wait,
-        // whereas a parameter is copied into the coroutine's frame. Each failed load starts
+    // Shared by the two handlers below and gone with them, so a new set-up starts from the base
+    // delay.
+    auto retry = std::make_shared<LoadRetry>(interstitialRetrySeconds, interstitialRetryMaxKey);
+    e.OnAdLoaded.Connect(mine, [retry](const std::string&) { retry->Loaded(); });
+    e.OnAdLoadFailed.Connect(mine, [this, retry](const std::string&, int) {
+        // The lambda captures nothing and takes the component and the delay as parameters: the
+        // routine outlives the temporary lambda object, so a capture would dangle after the first
+        // wait, whereas a parameter is copied into the coroutine's frame. Each failed load starts
         // another wait and another attempt, with no limit on the number of tries.
-        StartRoutine([](SDKInitializer* self) -> engine::Routine {
-            co_await engine::WaitForSecondsRealtime{interstitialRetrySeconds};
+        StartRoutine([](SDKInitializer* self, float delay) -> engine::Routine {
+            co_await engine::WaitForSecondsRealtime{delay};
             self->LoadInterstitial();
-        }(this));
+        }(this, retry->NextDelay(*Ads())));
     });
     e.OnAdDisplayFailed.Connect(mine, [this](const std::string& id, int code) {
         LoadInterstitial();
@@ -248,12 +297,14 @@
     engine::RewardedEvents& e = Ads()->rewardedEvents;
     engine::Connections& mine = rewardedSdkHandlers;
     mine.Clear();
-    e.OnAdLoaded.Connect(mine, [](const std::string&) {});
-    e.OnAdLoadFailed.Connect(mine, [this](const std::string&, int) {
-        StartRoutine([](SDKInitializer* self) -> engine::Routine {
-            co_await engine::WaitForSecondsRealtime{rewardedRetrySeconds};
+    // Separate from the interstitial's, so failures of one format do not slow the other down.
+    auto retry = std::make_shared<LoadRetry>(rewardedRetrySeconds, rewardedRetryMaxKey);
+    e.OnAdLoaded.Connect(mine, [retry](const std::string&) { retry->Loaded(); });
+    e.OnAdLoadFailed.Connect(mine, [this, retry](const std::string&, int) {
+        StartRoutine([](SDKInitializer* self, float delay) -> engine::Routine {
+            co_await engine::WaitForSecondsRealtime{delay};
             self->LoadRewardedAd();
-        }(this));
+        }(this, retry->NextDelay(*Ads())));
     });
     // Marks a video on screen whose reward has not come yet. The reward handler clears the mark;
     // if the ad is hidden while it is still set, OnRewardedHidden treats the video as unpaid.
